The HTML change page lists individual change rows for the latest refresh only. It never says that the rows of the other stored refreshes are in the CSV written beside it, and it gives no totals across the stored history. A reader who wants to know how much the catalogue has changed overall has to add up the counts by hand.

When several refreshes are stored, the page should show the period they cover, the overall number of changes and the total per kind of change. Whenever at least one refresh is stored, it should also link to the CSV. The section about the latest refresh and the CSV content should stay as they are.

The page is built around `latest`, which is `sets.back()`. The counts table reads `latest.counts`, and the table under the heading "Aenderungen" loops over `latest.rows`. The whole vector `sets` is available at that point, so the information about the longer history is already in memory. What is missing is a place on the page that treats the stored sets as one thing, and a hint that the older rows exist in the other exported file.

Earlier refreshes probably get one line each with their own counts, judging by the table that closes just before the end of the page. That answers what happened in a given refresh, but not what happened in total. Someone with a long history would have to add up one column per kind. So I want a closing section headed "Alle gespeicherten Aktualisierungen" that does the sum and points to the CSV.

I considered printing the rows of every earlier refresh on the page instead. I decide against it because the page would then grow with the whole history, and the CSV already has the job of carrying every set's rows. A link costs one line and sends the reader to a file that spreadsheet programs open directly. I also considered a sum row at the bottom of an existing table, but these tables are sortable, so a sum row would probably be moved in among the ordinary rows as soon as somebody clicks a heading. A separate table avoids that.

The new table needs the same two columns as the latest counts, "Aenderung" and "Anzahl", and the same pairing of `CHANGE_KIND_TEXTS[k]` with the count at index `k`. Copying that loop would leave two places that depend on the order of the kinds. I therefore move the loop into `append_counts_table`, which takes a `ChangeCounts`, and let the latest section call it with `latest.counts`. The strings it appends are the ones the present loop appends, in the same order, so the markup of the latest section does not change. The remark about the matching order and the rows with a count of 0 moves along with the loop.

The link has to name the CSV file, and today that name is a literal inside `changes_csv_path`. If I wrote it a second time in the page code, a later rename could break the link without any compiler message. A constant `CSV_NAME` serves both uses, and the path keeps its present value. The link is just the bare file name, which works because `changes_csv_path` and `changes_html_path` both put their file directly into `data_dir`. I note this dependency in the comment at the top, since moving only one of the files would break it. I use `html_link` rather than hand-written markup, so the link opens in a new tab as the program's helper defines it.

Take two stored sets as an example. The first has the time "2026-06-07T14:05:09+00:00" with 3 "neu nummeriert" and 1 "neu benannt". The second has "2026-06-14T08:00:00+00:00" with 2 "neu nummeriert" and 1 "entfernt". Under the present lines the latest table shows 2 and 1 for the second set, and no combined figure follows at the end of the page. Under the new lines the closing section says "2 Aktualisierungen von 2026-06-07 14:05:09 UTC bis 2026-06-14 08:00:00 UTC, Aenderungen insgesamt: 7." Its table shows 5 for "neu nummeriert", 1 for "neu benannt", 1 for "entfernt" and 0 for the other kinds.

With a single stored set, sums would repeat the latest counts figure for figure, and the period would begin and end at the same moment. In that case I leave out the sentence and the table and write only the reference to the CSV. The section is still useful there, because the reader learns that the same data exists in a form for spreadsheets.

An empty history must not reach the new code, because `sets.front()` and `sets.back()` are undefined on an empty vector. The present code already relies on this for `const ChangeSet& latest = sets.back()`, which comes after the branch for the empty case. My call stands much later, directly before `append_page_end(h)`, so it has the same protection. It also has to come before that call, because the sorting script belongs after the last sortable table.

The period depends on the sets being ordered oldest first. The comment at the top already requires this, and `load_change_history` delivers them that way. The first set now matters to the page as well as the last, so I extend that comment. Both times go through `change_time_text` and `html_escape`, as the heading of the latest section does, so a time in an unexpected form appears as stored, only escaped.

A test should call `changes_html` with the two sets above and look for the sentence with the total 7 and the row with 5 for "neu nummeriert". A second case with one set should find the link to "corvane_changes.csv" but no "Aenderungen insgesamt". A third case with an empty vector should find neither. It is also worth checking that the counts table of the latest refresh still shows its own figures and not the sums.

@@ -2,8 +2,10 @@
  * Turns the stored change sets into a CSV table and an HTML page and replaces both files in one
  * export. export_change_report loads the history once and hands the same sets to changes_csv and
  * changes_html, so both files describe the same state. The sets must be ordered oldest first: the
- * CSV walks them backwards, and the page takes the last one as the latest refresh. The export also
- * returns the latest set without its rows, enough for a short summary.
+ * CSV walks them backwards, and the page takes the last one as the latest refresh and the first one
+ * as the start of the period it sums up. The page links to the CSV by its bare file name, so both
+ * files must stay in one folder. The export also returns the latest set without its rows, enough
+ * for a short summary.
  */
 #include "corvane_gui/evaluation/change_report.h"
 
@@ -16,6 +18,9 @@
 namespace corvane {
 
 namespace {
+
+// The name of the CSV file, for its path and for the link on the page.
+constexpr const char* CSV_NAME = "corvane_changes.csv";
 
 std::string cell(std::string_view text) { return "<td>" + html_escape(text) + "</td>"; }
 
@@ -43,9 +48,42 @@
 const std::vector<SortColumn> ROW_COLUMNS = {{"Aenderung"}, {"MinorPlanetNumber", SortRule::number},
                                              {"MinorPlanetName"}, {"Feld"}, {"Vorher"}, {"Nachher"}};
 
+// One row per kind with its count, for the latest refresh and for the sums over all of them.
+void append_counts_table(std::string& out, const ChangeCounts& counts) {
+    out += table_head({{"Aenderung"}, {"Anzahl", SortRule::number}});
+    // The index k picks both the text and the count, so CHANGE_KIND_TEXTS and the counts must list
+    // the kinds in the same order. Kinds with a count of 0 get a row too.
+    for (size_t k = 0; k < CHANGE_KIND_COUNT; ++k)
+        out += "<tr>" + cell(CHANGE_KIND_TEXTS[k]) + "<td>" + std::to_string(counts[k]) + "</td></tr>\n";
+    out += "</tbody></table>\n";
+}
+
+// What the stored sets add up to, and where their rows are. Needs at least one set. With a single
+// set the sums would only repeat the latest counts, so then just the link to the CSV is written.
+void append_overall_section(std::string& out, const std::vector<ChangeSet>& sets) {
+    out += "<section>\n<h2>Alle gespeicherten Aktualisierungen</h2>\n";
+    if (sets.size() > 1) {
+        ChangeCounts totals{};
+        long long sum = 0;
+        for (const ChangeSet& s : sets) {
+            for (size_t k = 0; k < CHANGE_KIND_COUNT; ++k) {
+                totals[k] += s.counts[k];
+                sum += s.counts[k];
+            }
+        }
+        out += "<p>" + std::to_string(sets.size()) + " Aktualisierungen von " +
+               html_escape(change_time_text(sets.front().time)) + " bis " +
+               html_escape(change_time_text(sets.back().time)) +
+               ", Aenderungen insgesamt: " + std::to_string(sum) + ".</p>\n";
+        append_counts_table(out, totals);
+    }
+    out += "<p class=\"note\">Die Zeilen aller gespeicherten Aktualisierungen stehen in " +
+           html_link(CSV_NAME, CSV_NAME) + ".</p>\n</section>\n";
+}
+
 }  // namespace
 
-std::filesystem::path changes_csv_path() { return paths().data_dir / "corvane_changes.csv"; }
+std::filesystem::path changes_csv_path() { return paths().data_dir / CSV_NAME; }
 std::filesystem::path changes_html_path() { return paths().data_dir / "corvane_changes.html"; }
 
 std::string change_time_text(const std::string& stored) {
@@ -88,12 +126,7 @@
     }
     const ChangeSet& latest = sets.back();
     h += "<section>\n<h2>Letzte Aktualisierung: " + html_escape(change_time_text(latest.time)) + "</h2>\n";
-    h += table_head({{"Aenderung"}, {"Anzahl", SortRule::number}});
-    // The index k picks both the text and the count, so CHANGE_KIND_TEXTS and the counts of a set
-    // must list the kinds in the same order. Kinds with a count of 0 get a row too.
-    for (size_t k = 0; k < CHANGE_KIND_COUNT; ++k)
-        h += "<tr>" + cell(CHANGE_KIND_TEXTS[k]) + "<td>" + std::to_string(latest.counts[k]) + "</td></tr>\n";
-    h += "</tbody></table>\n";
+    append_counts_table(h, latest.counts);
     if (!latest.note.empty()) h += "<p class=\"note\">" + html_escape(latest.note) + "</p>\n";
     h += "</section>\n<section>\n<h2>Aenderungen</h2>\n" + table_head(ROW_COLUMNS);
     for (const ChangeRow& r : latest.rows)
@@ -119,6 +152,7 @@
         h += "</tbody></table>\n";
     }
     h += "</section>\n";
+    append_overall_section(h, sets);
     append_page_end(h);
     return h;
 }
